Publishing a filter factory holds the device mutex only while the object is handed to the factory's bag. Creating the factory, writing its registry values and discarding it after a failure all happen outside the mutex, although freeing a factory's create items requires it. Turning interfaces on or off also records the new state outside the mutex, so two concurrent changes can leave the recorded state disagreeing with the interfaces.

Make publication, including its cleanup, one step under the device mutex, and keep the recorded state matching the interfaces. Results and registry values stay the same. Other users of the mutex may wait longer.

Publish takes the device mutex in the middle of its work and gives it back almost at once. CreateFilterFactory runs before device->Acquire(), the bag accepts the object and the two links are set under the mutex, and device->Release() follows. The failure branch for a refused Bag().Add, the registry writes and the last failure branch then run with the mutex free. The locked region therefore covers the links but not the factory's whole path from creation to being usable or gone.

The clearest fault is in the two cleanup branches. Device declares FreeCreateItems as a call to make under the device mutex, because it takes a factory out of the device's list and turns its interfaces off. Both branches call it after Release, so a thread that holds the mutex and walks the factories is not kept apart from that removal.

There is a smaller gap at the start. Once CreateFilterFactory returns, the factory probably already stands in the device's list, since that is what NextFactory walks. Until Publish reaches Acquire and sets factory->context, another thread can take the mutex and find a factory whose context is still null. The present comment says that both links are set while the device is still held, which is true, but the factory exists before that hold begins.

SetEnabled has a related problem. SetDeviceClassesState takes the mutex itself if its caller does not hold it, and it lets go before it returns. The assignment to mEnabled comes afterwards. Suppose one thread calls SetEnabled(true) and another calls SetEnabled(false). The first turns the interfaces on, the second turns them off and stores 0, and then the first stores 1. The interfaces are now off while mEnabled is 1. With the mutex held over both steps, the first call turns the interfaces on and stores 1 before the second can start, and the second then turns them off and stores 0. In the opposite order both end up on, so either way the flag agrees with the interfaces.

I want the mutex held for the whole of Publish, and since Publish has several returns, a scope object is safer than a Release before each of them. Kernel::MutexGuard does this job for a Kernel::Mutex, but Device keeps its mutex private and offers only Acquire and Release. A small local class, DeviceHold, calls those two in its constructor and destructor. It stays in the unnamed namespace, so no header has to change.

The other option is to keep the short hold and take the mutex again around each FreeCreateItems. That satisfies the rule for the call itself, but it leaves the interval in which the registry values are written. During that interval a stop or removal of the device could free the factory that Publish still points at, because Device frees all its factories at some point in those paths. One continuous hold closes that interval, provided those paths take the mutex, which they probably do because FreeCreateItems asks for it.

The cost is that the registry work now happens with the mutex held. Both the registry calls and the mutex are limited to PASSIVE_LEVEL, so the two are compatible. Another thread that wants the mutex waits for one key to be opened and two values to be written. The audio and MIDI factories both publish through this function, and publication is probably rare compared with streaming, so I accept the wait. What still has to be checked is that the registry store never waits for a thread that needs this device's mutex.

Nesting is safe. Device says that its mutex may be taken again by its holder, and Kernel::Mutex wraps a recursive mutex. When Publish calls object->SetEnabled(enable), the second DeviceHold raises the count and lowers it again, and the outer hold remains. SetDeviceClassesState accepts a caller that already holds the mutex. SetEnabled gets the device from mFactory->GetDevice() only after its check for a null mFactory, so an object without a factory still gets StatusUnsuccessful.

With the hold in place, Publish can be simpler. A failed Bag().Add returns first, and the links are set after that branch without a condition of their own. The class id and the friendly name move into DescribeInterface, which returns the first failing status, just as the present chain of checks does. The value names, types and sizes are the same expressions: a five-character name still gives a FriendlyName of 12 bytes. SetEnabled still runs only after both values are written.

Ownership of the object does not move. If CreateFilterFactory or Bag().Add fails, Publish calls free(object) itself. If DescribeInterface or SetEnabled fails, the object belongs to the bag and goes with the factory. What differs is that these free calls now run while the mutex is held. The free routines of the two factories probably just delete their object, and a routine that took the mutex again would not block. The destructor of DeviceHold touches the device after FreeCreateItems, so the device must outlive the factory, which every caller that obeys the mutex rule already relies on.

As an example, take a publication where writing FriendlyName fails. Today status becomes a failure, SetEnabled is skipped, and FreeCreateItems runs with the mutex free before Publish returns kResultFail. With the new code DescribeInterface returns the same status, SetEnabled is skipped again, and FreeCreateItems runs with the mutex held. The result is still kResultFail, and the mutex is released as the function returns.

A test should pin down that the mutex is free again after every outcome, by having a second thread acquire it after a successful and after a failed Publish. A free routine that checks from another thread whether the mutex can be taken would show that cleanup runs under it. For SetEnabled, two threads that switch the state back and forth should finish with IsEnabled equal to InterfacesEnabled on the factory. The registry values after a successful publication are worth comparing byte for byte, since that code moves.

@@ -1,8 +1,9 @@
 /*
  * Ties a driver factory object to a kernel-streaming factory and controls whether its interfaces
  * are on. Publishing creates the factory, gives the object to its bag, writes the registry values
- * and then sets the interface state, which later calls can change. Lookups go back from a factory
- * to its object by reference GUID.
+ * and then sets the interface state, which later calls can change. Publishing is one hold of the
+ * device mutex, cleanup after a failure included, and each state change holds it too. Lookups go
+ * back from a factory to its object by reference GUID.
  */
 #include "Streaming/Filters/FilterFactoryBase.h"
 
@@ -19,12 +20,45 @@
 // What the system opens an audio or MIDI interface with.
 constexpr char16_t kAudioInterfaceClassId[] = u"{17CCA71B-ECD7-11D0-B908-00A0C9223196}";
 
+// Holds the device mutex for a scope; Kernel::MutexGuard needs the mutex itself, which the device
+// keeps private. The holder may take the mutex again, so these nest.
+class DeviceHold {
+public:
+    explicit DeviceHold(Ks::Device& device) : mDevice(device) { mDevice.Acquire(); }
+    ~DeviceHold() { mDevice.Release(); }
+    DeviceHold(const DeviceHold&) = delete;
+    DeviceHold& operator=(const DeviceHold&) = delete;
+
+private:
+    Ks::Device& mDevice;
+};
+
+// Writes the class id and the friendly name to the key of the factory's interface. Stops at the
+// first failure and returns it.
+NtStatus DescribeInterface(Ks::FilterFactory* factory, const char16_t* friendlyName, uint32_t nameChars)
+{
+    Kernel::RegistryKeyHandle key;
+    NtStatus status = Ks::OpenDeviceInterfaceKey(factory, key);
+    if (Kernel::IsSuccess(status))
+        status = key.SetValue(u"CLSID", Kernel::RegistryTypeString, kAudioInterfaceClassId,
+                              uint32_t(sizeof kAudioInterfaceClassId));
+    // The size is in bytes and counts the terminator: a five-character name gives (5 + 1) * 2 =
+    // 12.
+    if (Kernel::IsSuccess(status))
+        status = key.SetValue(u"FriendlyName", Kernel::RegistryTypeString, friendlyName,
+                              uint32_t((Kernel::StringLength(friendlyName, nameChars) + 1) * 2));
+    return status;
+}
+
 } // namespace
 
 NtStatus FilterFactoryBase::SetEnabled(bool enabled)
 {
     if (mFactory == nullptr)
         return Kernel::StatusUnsuccessful;
+    // One hold covers the interfaces and the flag, so concurrent changes cannot leave them
+    // disagreeing.
+    DeviceHold hold(*mFactory->GetDevice());
     const NtStatus status = mFactory->SetDeviceClassesState(enabled);
     // The flag follows the interfaces only on success, so a refused change leaves the last known
     // state.
@@ -37,21 +71,16 @@
                                    const Ks::FilterDescriptor* descriptor, const char* reference,
                                    const char16_t* friendlyName, uint32_t nameChars, bool enable)
 {
+    // Held until the return: whoever walks the device's factories under the mutex finds this one
+    // complete or not at all, and FreeCreateItems may only be called under it.
+    DeviceHold hold(*device);
     Ks::FilterFactory* factory = nullptr;
     if (!Kernel::IsSuccess(device->CreateFilterFactory(descriptor, reference, &factory))) {
         // Until the bag accepts the object, each failure path has to free it here.
         free(object);
         return kResultFail;
     }
-    device->Acquire();
     const NtStatus added = factory->Bag().Add(object, free);
-    if (Kernel::IsSuccess(added)) {
-        // Both links are set while the device is still held; SetEnabled below fails without
-        // mFactory.
-        factory->context = object;
-        object->mFactory = factory;
-    }
-    device->Release();
     if (!Kernel::IsSuccess(added)) {
         // The factory goes before the descriptors it points at.
         device->FreeCreateItems(factory);
@@ -59,21 +88,17 @@
         return kResultFail;
     }
 
-    Kernel::RegistryKeyHandle key;
-    NtStatus status = Ks::OpenDeviceInterfaceKey(factory, key);
-    if (Kernel::IsSuccess(status))
-        status = key.SetValue(u"CLSID", Kernel::RegistryTypeString, kAudioInterfaceClassId,
-                              uint32_t(sizeof kAudioInterfaceClassId));
-    // The size is in bytes and counts the terminator: a five-character name gives (5 + 1) * 2 =
-    // 12.
-    if (Kernel::IsSuccess(status))
-        status = key.SetValue(u"FriendlyName", Kernel::RegistryTypeString, friendlyName,
-                              uint32_t((Kernel::StringLength(friendlyName, nameChars) + 1) * 2));
+    // SetEnabled below fails without mFactory.
+    factory->context = object;
+    object->mFactory = factory;
+
+    NtStatus status = DescribeInterface(factory, friendlyName, nameChars);
     // Comes last, so the class id and name are in place before the interfaces go on.
     if (Kernel::IsSuccess(status))
         status = object->SetEnabled(enable);
     if (!Kernel::IsSuccess(status)) {
-        device->FreeCreateItems(factory); // the object goes with the factory's bag
+        // The bag owns the object by now, so it goes with the factory.
+        device->FreeCreateItems(factory);
         return kResultFail;
     }
     return kResultOk;
